TMobReset repeats the same loop for equipment and inventory, both when it copies dependent resets and when it hands over the owned ones. The rule for each operation should be written once, so the two lists cannot drift apart. Results and order must stay as they are.

Copying and releasing both treat the two lists alike, yet each spells the treatment out twice. In the copy, one loop over other.equipment pushes a fresh TReset into owned and its plain pointer into new_equipment, and a second loop does the same from other.inventory into new_inventory. In release_owned, two nested loops differ only in whether they walk equipment or inventory. A later change to how a copy is made, or to how an owned entry is matched, has to be made twice, and a missed one would leave one list with a pointer that owned_ does not back.

For the copy I use a small local lambda, copy_into, which takes the source and target lists and captures owned by reference. It stays local because nothing else needs it, and a private member would mean a new declaration in the class. Calling add_owned_equipment and add_owned_inventory from here looks tempting, but they presumably append to this record's own lists straight away. The new lists have to be complete before the old ones go, since other may hold references into what this record owns. For release_owned an outer loop over the addresses of the two lists is enough, and it copies neither vector.

Take a record with equipment A, B and inventory C. Today the copy fills owned with A', B', C', new_equipment with A', B' and new_inventory with C'. With copy_into called for equipment first and inventory second, all three come out the same. Releasing that copy gives A', B', C' both today and afterwards, because the outer loop visits equipment before inventory.

A reset that sits in both lists is still handed over once: after the first match its entry in owned_ is empty and no longer equals the pointer. Entries that neither list names are still destroyed by owned_.clear(). A test should pin the order of the released resets with at least two equipment entries and one inventory entry, and check that the lists of a copy point at the copies and not at the source's resets.

@@ -100,14 +100,14 @@
   // references into what this record owns.
   std::vector<std::unique_ptr<TReset>> owned;
   std::vector<TReset*> new_equipment, new_inventory;
-  for (const TReset* reset : other.equipment) {
-    owned.push_back(std::make_unique<TReset>(*reset));
-    new_equipment.push_back(owned.back().get());
-  }
-  for (const TReset* reset : other.inventory) {
-    owned.push_back(std::make_unique<TReset>(*reset));
-    new_inventory.push_back(owned.back().get());
-  }
+  auto copy_into = [&owned](const std::vector<TReset*>& from, std::vector<TReset*>& to) {
+    for (const TReset* reset : from) {
+      owned.push_back(std::make_unique<TReset>(*reset));
+      to.push_back(owned.back().get());
+    }
+  };
+  copy_into(other.equipment, new_equipment);
+  copy_into(other.inventory, new_inventory);
   // The old owned copies are freed only after the lists point at the new ones.
   equipment = std::move(new_equipment);
   inventory = std::move(new_inventory);
@@ -142,12 +142,10 @@
   // Each listed pointer is looked up in owned_. Owned entries that neither list refers to are
   // destroyed by the clear below.
   std::vector<std::unique_ptr<TReset>> out;
-  for (TReset* reset : equipment)
-    for (auto& owned : owned_)
-      if (owned.get() == reset) out.push_back(std::move(owned));
-  for (TReset* reset : inventory)
-    for (auto& owned : owned_)
-      if (owned.get() == reset) out.push_back(std::move(owned));
+  for (const auto* list : {&equipment, &inventory})
+    for (TReset* reset : *list)
+      for (auto& owned : owned_)
+        if (owned.get() == reset) out.push_back(std::move(owned));
   owned_.clear();
   return out;
 }
